The sort, column and track record readers each spell out the same steps by hand: demand an inner tag, read its length, read the text, then compare the lengths. The tags are typed again for the error texts, and the byte counts 17, 16 and 8 are worked out in comments. One reader can easily drift from the others. Please rewrite these readers so that the shared field layout is stated once and the expected counts follow from it. Accepted crates, error texts and the order in which problems are found must stay exactly as they are.

The three record readers share a layout that the code never states. An "osrt" record holds a "tvcn" text field and a "brev" value. An "ovct" record holds a "tvcn" text field and a "tvcw" text field. An "otrk" record holds one "ptrk" text field. A text field is always a 4-byte tag, a big-endian length and UTF-16 text of that length, yet each reader writes out those steps separately, with a separate error return after each length and each text.

The length checks have the same problem in another form. `difference_is` decides whether a check passes, and `length_mismatch` then computes the same widened subtraction again to build the message. Each caller has to pass matching lengths and the same expected number to both functions. The numbers 17 and 8 therefore appear twice per reader, and nothing but care keeps the number that is tested equal to the number that is reported.

The labels in the message are a third repetition. The sort reader demands "tvcn" through `expect_tag` and later types "tvcn" again for `length_mismatch`. If someone copied the reader for a new kind of record and forgot one of the literals, the parse would still work, but the error would name the wrong field. A successful parse never shows that mistake.

I want the tag and its length to travel together. A small struct, `TaggedLength`, holds the tag as a `std::string_view` and the length in bytes. `read_length` fills it for a record whose tag is already consumed, and `read_field_head` does the same after demanding the tag. For the fields inside a record, the label in an error is then the very tag that was demanded. For the record itself, the reader still supplies the tag, but only once.

On top of that, `read_text_field` reads a head and then the text, and returns both. It keeps the length as well as the text because the record check needs the stored byte count. Recomputing that count from the decoded string would be wrong: `read_utf16_text` returns an ordinary `std::string`, whose size is not the UTF-16 size. For "song" the stored length is 8, while the string has 4 characters.

The track reader cannot use `read_text_field`, and this is the main trap in the rewrite. It compares the record length with the path length before it reads the path, whereas the sort and column readers compare only after everything has been read. If a track record has inconsistent lengths and also stops in the middle of the path, the length mismatch is what gets reported today. Reading the path first would report the truncated text instead. So the track reader calls `read_field_head`, runs the check, and only then reads the text.

For the other two readers I keep the late check for the same reason. Moving it forward would look tidier, but a sort record with a wrong length and a wrong tag where "brev" belongs fails on the tag at present, and it should go on doing so. In the column reader an early check is not even possible, because the expected difference depends on the width length, which comes after the name.

The two comparison functions become one, `check_lengths`, which returns a `Status`. It computes the difference once, succeeds when the difference equals `expected`, and otherwise builds the message from that same value. Since it returns a `Status`, the readers can pass its failure on with `TAVIX_TRY`, just as they do for `expect_tag`. The widening to signed 64 bits stays, so lengths of 4 and 10 still give -6 rather than a huge unsigned number.

The expected counts come from three constants: a tag is 4 bytes, a field head is a tag plus a 4-byte length, and the "brev" value is 5 bytes. The sort count is a field head, a tag and the value, so 8 + 4 + 5 = 17. The track count is one field head, 8. The column count is two field heads plus the width length. I make the constants `std::int64_t`, so the sum with a 32-bit width length cannot wrap.

A valid sort record for "song" has a record length of 25 and a name length of 8. The present code computes 17 and accepts it, and the new code does the same. With a record length of 24, the present code returns "Expected (osrt - tvcn) == 17, but found 16 (osrt = 24, tvcn = 8)". The new code takes "osrt" and "tvcn" from the two `TaggedLength` values, 17 from the constants and 16 from the single subtraction, and produces the same sentence.

For a column "song" with width "0", the name is 8 bytes, the width is 2 and the record length is 26. The difference is 18, and 2 * 8 + 2 is also 18, so both versions accept it. For the track "a/b", the path is 6 bytes and the record length must be 14. If the record says 13, both versions return "Expected (otrk - ptrk) == 8, but found 7 (otrk = 13, ptrk = 6)" without touching the path.

I considered a more general design, such as a table describing each record, or a macro that also unwraps values. A table would need to express that the track check comes before the text and that the column count depends on a later length, which is a lot of machinery for three records. A macro that declares variables would shorten the error returns but leave the duplicated layout and labels in place. Plain functions remove the duplication and read like the code around them.

The `std::string_view` in `TaggedLength` does not own its characters, so the tag must outlive it. Every call in the readers passes a string literal, which is safe, and I note that expectation beside the struct. Because `std::string_view` now appears in a type defined here, I also include its header directly rather than rely on another header to bring it in. The public functions need no change, so sync planning and the check that reads a written crate back are unaffected.

The tests should pin down the exact messages for all three mismatches, including a negative difference, since a rewrite like this could quietly alter them. The order of failures deserves cases too: a track with bad lengths and a truncated path must report the lengths, and a sort record with a bad length and a wrong tag in place of "brev" must report the tag. A column with an empty width is also worth a case, because its expected difference is exactly 16.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/file_io.h"
@@ -17,6 +18,11 @@
 namespace tavix::serato {
 
 namespace {
+
+// Sizes in bytes: a tag, a tag with the length behind it, and the value behind a "brev" tag.
+constexpr std::int64_t kTagSize = 4;
+constexpr std::int64_t kFieldHeadSize = kTagSize + 4;
+constexpr std::int64_t kBrevValueSize = 5;
 
 // Passes a failed step's error on from inside a reading function.
 #define TAVIX_TRY(expression)                    \
@@ -26,22 +32,52 @@
     }                                            \
   } while (false)
 
-// The text of a length check that failed: the signed difference, then both lengths.
-Error length_mismatch(std::string_view record, std::string_view inner, std::int64_t expected,
-                      std::uint32_t outer_length, std::uint32_t inner_length) {
+// The length behind a tag, in bytes, with the tag itself (a string literal) for error texts.
+struct TaggedLength {
+  std::string_view tag;
+  std::uint32_t bytes = 0;
+};
+
+struct TextField {
+  TaggedLength length;
+  std::string text;
+};
+
+// Reads the length behind a tag that is already consumed.
+Result<TaggedLength> read_length(ByteReader& reader, std::string_view tag) {
+  auto bytes = read_u32_be(reader);
+  if (!bytes) return std::move(bytes).take_error();
+  return TaggedLength{tag, *bytes};
+}
+
+// Reads the tag of a field, which must be `tag`, and the length behind it.
+Result<TaggedLength> read_field_head(ByteReader& reader, std::string_view tag) {
+  TAVIX_TRY(expect_tag(reader, tag));
+  return read_length(reader, tag);
+}
+
+// Reads a whole text field: its head, then as many bytes of UTF-16 text as the head says.
+Result<TextField> read_text_field(ByteReader& reader, std::string_view tag) {
+  auto length = read_field_head(reader, tag);
+  if (!length) return std::move(length).take_error();
+  auto text = read_utf16_text(reader, length->bytes);
+  if (!text) return std::move(text).take_error();
+  return TextField{*length, std::move(*text)};
+}
+
+// Succeeds when `record` is longer than `inner` by exactly `expected` bytes; the error tells the
+// signed difference, then both lengths.
+Status check_lengths(const TaggedLength& record, const TaggedLength& inner, std::int64_t expected) {
   // Widened to signed 64 bits before subtracting, so an outer length of 4 and an inner length of
   // 10 are reported as -6 instead of a huge unsigned number.
   const std::int64_t difference =
-      static_cast<std::int64_t>(outer_length) - static_cast<std::int64_t>(inner_length);
-  return make_error("Expected (" + std::string(record) + " - " + std::string(inner) + ") == " +
-                    std::to_string(expected) + ", but found " + std::to_string(difference) + " (" +
-                    std::string(record) + " = " + std::to_string(outer_length) + ", " +
-                    std::string(inner) + " = " + std::to_string(inner_length) + ")");
-}
-
-bool difference_is(std::uint32_t outer_length, std::uint32_t inner_length, std::int64_t expected) {
-  return static_cast<std::int64_t>(outer_length) - static_cast<std::int64_t>(inner_length) ==
-         expected;
+      static_cast<std::int64_t>(record.bytes) - static_cast<std::int64_t>(inner.bytes);
+  if (difference == expected) return {};
+  return make_error("Expected (" + std::string(record.tag) + " - " + std::string(inner.tag) +
+                    ") == " + std::to_string(expected) + ", but found " +
+                    std::to_string(difference) + " (" + std::string(record.tag) + " = " +
+                    std::to_string(record.bytes) + ", " + std::string(inner.tag) + " = " +
+                    std::to_string(inner.bytes) + ")");
 }
 
 Status read_header(ByteReader& reader, SeratoCrate& crate) {
@@ -59,67 +95,51 @@
 // Reads the rest of an "osrt" record. A later record of this kind overwrites the column and
 // direction of an earlier one.
 Status read_sort_record(ByteReader& reader, SeratoCrate& crate) {
-  auto record_length = read_u32_be(reader);
-  if (!record_length) return std::move(record_length).take_error();
-  TAVIX_TRY(expect_tag(reader, "tvcn"));
-  auto name_length = read_u32_be(reader);
-  if (!name_length) return std::move(name_length).take_error();
-  auto column = read_utf16_text(reader, *name_length);
-  if (!column) return std::move(column).take_error();
-  crate.sort_column = std::move(*column);
+  auto record = read_length(reader, "osrt");
+  if (!record) return std::move(record).take_error();
+  auto name = read_text_field(reader, "tvcn");
+  if (!name) return std::move(name).take_error();
+  crate.sort_column = std::move(name->text);
   TAVIX_TRY(expect_tag(reader, "brev"));
   auto reverse = read_brev_value(reader);
   if (!reverse) return std::move(reverse).take_error();
   crate.sort_reverse = *reverse;
-  // The 17 bytes besides the name are the "tvcn" tag (4), the name length (4), the "brev" tag (4)
-  // and its value (5). For "song", 8 bytes in UTF-16, the record length must be 25.
-  if (!difference_is(*record_length, *name_length, 17)) {
-    return length_mismatch("osrt", "tvcn", 17, *record_length, *name_length);
-  }
+  // Besides the name text: the head of "tvcn", then the "brev" tag and its value. For "song", 8
+  // bytes in UTF-16, the record length must be 25.
+  TAVIX_TRY(check_lengths(*record, name->length, kFieldHeadSize + kTagSize + kBrevValueSize));
   return {};
 }
 
 // Reads the rest of an "ovct" record. Success appends one name and one width, which keeps
 // `columns` and `column_widths` aligned by index.
 Status read_column_record(ByteReader& reader, SeratoCrate& crate) {
-  auto record_length = read_u32_be(reader);
-  if (!record_length) return std::move(record_length).take_error();
-  TAVIX_TRY(expect_tag(reader, "tvcn"));
-  auto name_length = read_u32_be(reader);
-  if (!name_length) return std::move(name_length).take_error();
-  auto column = read_utf16_text(reader, *name_length);
-  if (!column) return std::move(column).take_error();
-  crate.columns.push_back(std::move(*column));
-  TAVIX_TRY(expect_tag(reader, "tvcw"));
-  auto width_length = read_u32_be(reader);
-  if (!width_length) return std::move(width_length).take_error();
-  // Serato keeps the width the user gave a column ("0" is automatic) as text.
-  auto width = read_utf16_text(reader, *width_length);
+  auto record = read_length(reader, "ovct");
+  if (!record) return std::move(record).take_error();
+  auto name = read_text_field(reader, "tvcn");
+  if (!name) return std::move(name).take_error();
+  crate.columns.push_back(std::move(name->text));
+  // The width the user gave a column ("0" is automatic) is stored as text.
+  auto width = read_text_field(reader, "tvcw");
   if (!width) return std::move(width).take_error();
-  crate.column_widths.push_back(std::move(*width));
-  // Two tags and two length fields make 16 bytes, and the width text comes on top. Column "song"
-  // with width "0" has a name of 8 bytes and a width of 2, so the record length must be 26 and the
+  crate.column_widths.push_back(std::move(width->text));
+  // Besides the name text: the heads of both fields and the width text. Column "song" with width
+  // "0" has a name of 8 bytes and a width of 2, so the record length must be 26 and the
   // difference 18.
-  const std::int64_t expected = 16 + static_cast<std::int64_t>(*width_length);
-  if (!difference_is(*record_length, *name_length, expected)) {
-    return length_mismatch("ovct", "tvcn", expected, *record_length, *name_length);
-  }
+  const std::int64_t expected = 2 * kFieldHeadSize + static_cast<std::int64_t>(width->length.bytes);
+  TAVIX_TRY(check_lengths(*record, name->length, expected));
   return {};
 }
 
 // One track record after its "otrk" tag; the lengths are checked before the path is read.
 Status read_track_record(ByteReader& reader, SeratoCrate& crate) {
-  auto record_length = read_u32_be(reader);
-  if (!record_length) return std::move(record_length).take_error();
-  TAVIX_TRY(expect_tag(reader, "ptrk"));
-  auto path_length = read_u32_be(reader);
+  auto record = read_length(reader, "otrk");
+  if (!record) return std::move(record).take_error();
+  auto path_length = read_field_head(reader, "ptrk");
   if (!path_length) return std::move(path_length).take_error();
-  // The "ptrk" tag and the path length take 8 bytes: the path "a/b" is 6 bytes in UTF-16, so its
+  // Besides the path text, only the head of "ptrk": the path "a/b" is 6 bytes in UTF-16, so its
   // record length must be 14.
-  if (!difference_is(*record_length, *path_length, 8)) {
-    return length_mismatch("otrk", "ptrk", 8, *record_length, *path_length);
-  }
-  auto path = read_utf16_text(reader, *path_length);
+  TAVIX_TRY(check_lengths(*record, *path_length, kFieldHeadSize));
+  auto path = read_utf16_text(reader, path_length->bytes);
   if (!path) return std::move(path).take_error();
   crate.tracks.push_back(std::move(*path));
   return {};
